The probe tests count misses closely but hardly look at the wait that goes with them. After a failed read of the bar, a record with no wait at all would still pass, and the wait after the last tested miss is not checked. Records that start with misses remembered from an earlier run are not probed here, nor is a bar that turns up while a record is still waiting. The tests should pin the remaining wait after misses, the first probes of such remembered records, and the end of a wait once a bar is known.

A record keeps two facts about a miss: the count in `consecutiveMisses` and the instant in `retryAfter`. The present tests read the first one often. The second one is mostly inferred from whether a later probe gets through, or checked only for being absent, as in the loop over the launching and hung applications. That leaves the wait itself loosely tested, although the wait is what protects an application from being asked too often.

The clearest hole is the failed read. The test says that an application whose read fails is made to wait, yet it checks only that the count is 1 and that a probe 5 seconds later finds the bar. If `recordMiss` raised the count and set no retry time, both checks would still pass, because a probe after 5 seconds succeeds with or without a wait. Checking that exactly 5 seconds remain right after the failed probe makes the comment true of the test.

The step table is stronger, because it tries each wait 1 ms early and then at the exact moment. Even so, it only places the first retry time somewhere after 4.999 s and no later than 5 s. It also ends with `{1ms, 6}`, so the wait that follows the sixth miss is not looked at. I add a third column with the time left after each probe. For the step `{1ms, 2}` the present lines check only that the count is 2, while the new row `{1ms, 2, 30s}` also requires 30 seconds to remain.

The early rows gain from this as well. After `{5s - 1ms, 1, 1ms}` the remaining wait must be 1 ms, which shows directly that a refused probe leaves the retry time where it was. Today that follows only from the next row being allowed through. Both kinds of check stay, since one describes what the record holds and the other what the probe does with it.

To express this I want one small helper in the fixture, `waitLeft`, which subtracts the current instant from the record's retry time and returns nothing when no retry time is set. Comparing remaining durations reads better than storing instants in each test. It is exact because the clock in these tests is virtual and moves when a test advances it. The helper takes a record rather than a process identifier, so it also serves records that the cache does not hold.

Such records matter for the second gap. `CachedApplication::seeded` makes the record of a newly seen process from the miss count that the probe memory stored. With more than 1 stored miss, the record starts with that many, at most 4, and its first probe comes 5 seconds later. With 0 or 1 it starts afresh. These rules decide when the probe may ask, so they belong beside the other waits.

I could reach seeding through the stored probe memory by building a cache after writing to the store. However, this fixture starts its cache in the constructor, and such a route would mix storage and clean-up into a test about probing. Calling `seeded` with the application's own `runningApp()` and the current instant gives the same kind of record with far less around it. How the cache reads its stored counts is probably tested elsewhere, and that still has to be checked.

The seeded cases go in a table of stored count, starting count and the wait after the next miss. A stored count of 2 starts at 2, waits 5 seconds, and its next miss makes 3, which calls for 120 seconds. A stored count of 9 starts at 4, also waits 5 seconds, and its next miss makes 5, which calls for 300 seconds. The entry for 2 separates a count that carries on from one that restarts at 1, and the entry for 9 pins the limit.

Each seeded record is probed at 5 seconds less 1 ms and then 1 ms later. Between the two probes I also ask `isBackingOff` about the current instant and about the instant 1 ms ahead. It must be true for the first and false for the second, because a record may be probed at its retry time and not only after it.

Stored counts of 0 and 1 need a separate test, since their expectation is the opposite: no misses, no retry time, and a probe that goes through at once. The application there has no items, so that probe must leave a count of 1 and a wait of 5 seconds. If a stored 1 were carried over, the count would be 2 and the wait 30 seconds, which makes this a sharp check of the lower boundary.

The last gap mirrors `AMissNeverUndoesAFoundBar`. That test writes a miss to a record that already has a bar. The reverse order, a bar recorded while the record is still waiting, has no test of its own. I take a real bar by probing the application once, then seed a second record for the same process with 4 misses. Its probe must return nothing although the item is there. After `recordBar`, the next probe must give the bar with no time having passed, and the count must be 0.

I stay careful about what a found bar does to an old retry time. The documentation of `recordBar` promises that the misses are forgotten, and that of `isBackingOff` says that a record with a known bar is not backing off. Neither clearly promises that `retryAfter` becomes empty. So in the raced case and in the late-item case I check the count and `isBackingOff`, and I do not demand an empty retry time after earlier misses.

Two smaller places complete the picture. In the late-item test, the refusal after 4 seconds must leave exactly 1 second, so the refusal is tied to the wait and not to some other reason. The record of the application that has quit gets the same check for an absent retry time as the launching and hung ones already have. The comment at the top of the file should mention the remembered misses too. The new calls are to members that the records already declare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * answer. Each test launches simulated applications, moves the clock forward and calls the probe
  * of the cache, then reads the record's misses, retry time or bar. A found bar is kept for good, a
  * miss starts a growing wait, and an application that cannot be asked at the moment leaves the
- * record as it was.
+ * record as it was. Records seeded with the misses of an earlier run are probed as well: they may
+ * start inside a wait.
  */
 #include "tests/Pellis/SourcePIDCacheFixture.h"
 
@@ -25,7 +26,23 @@
         time.advance(wait);
         return cache->probe()(*recordFor(pid));
     }
+    // The same for a record that need not be one of the cache's own.
+    std::optional<lorvick::UIElement> probeAfter(Pellis::CachedApplication& record, Duration wait = 0s) {
+        time.advance(wait);
+        return cache->probe()(record);
+    }
     int missesOf(sim::Pid pid) const { return recordFor(pid)->state().consecutiveMisses; }
+    // The time from now to the record's retry time; none when it has no retry time.
+    static std::optional<Duration> waitLeft(const Pellis::CachedApplication& record) {
+        const auto retryAfter = record.state().retryAfter;
+        if (!retryAfter) return std::nullopt;
+        return *retryAfter - ContinuousClock::now();
+    }
+    // A new record of the application, made now from a stored miss count. The cache does not hold it.
+    std::shared_ptr<Pellis::CachedApplication> seededRecord(sim::Pid pid, std::int64_t storedMisses) const {
+        return Pellis::CachedApplication::seeded(recordFor(pid)->runningApp(), storedMisses,
+                                                 ContinuousClock::now());
+    }
 };
 
 TEST_F(ExtrasMenuBarProbeTest, AFoundBarIsKeptAndNeverAskedForAgain) {
@@ -54,13 +71,19 @@
     const struct {
         Duration wait;
         int missesAfter;
+        Duration leftAfter;  // of the wait, once the probe has been made or refused
     } steps[] = {
-        {0s, 1}, {5s - 1ms, 1}, {1ms, 2}, {30s - 1ms, 2}, {1ms, 3}, {120s - 1ms, 3},
-        {1ms, 4}, {300s - 1ms, 4}, {1ms, 5}, {300s - 1ms, 5}, {1ms, 6},
+        {0s, 1, 5s},     {5s - 1ms, 1, 1ms},
+        {1ms, 2, 30s},   {30s - 1ms, 2, 1ms},
+        {1ms, 3, 120s},  {120s - 1ms, 3, 1ms},
+        {1ms, 4, 300s},  {300s - 1ms, 4, 1ms},
+        {1ms, 5, 300s},  {300s - 1ms, 5, 1ms},
+        {1ms, 6, 300s},
     };
     for (const auto& step : steps) {
         EXPECT_FALSE(probeAfter(pid, step.wait));
         EXPECT_EQ(missesOf(pid), step.missesAfter) << "after " << toSeconds(step.wait) << " s";
+        EXPECT_EQ(waitLeft(*recordFor(pid)), step.leftAfter) << "after " << toSeconds(step.wait) << " s";
     }
 }
 
@@ -71,7 +94,9 @@
     // The item is already there, but only 4 of the 5 seconds have passed; one more second lets the
     // probe through, and finding the bar sets the count back to 0.
     EXPECT_FALSE(probeAfter(pid, 4s));
+    EXPECT_EQ(waitLeft(*recordFor(pid)), 1s);
     EXPECT_TRUE(probeAfter(pid, 1s));
+    EXPECT_FALSE(recordFor(pid)->isBackingOff(ContinuousClock::now()));
     EXPECT_EQ(missesOf(pid), 0);
 }
 
@@ -93,6 +118,7 @@
     }
     EXPECT_FALSE(cache->probe()(*quittingRecord));
     EXPECT_EQ(quittingRecord->state().consecutiveMisses, 0);
+    EXPECT_FALSE(quittingRecord->state().retryAfter);
 
     world.setFinishedLaunching(launching, true);
     world.setUnresponsive(hung, false);
@@ -109,6 +135,7 @@
     failNext("accessibility.attributeValue", static_cast<std::int32_t>(AXErrorCode::cannotComplete));
     EXPECT_FALSE(probeAfter(pid));
     EXPECT_EQ(missesOf(pid), 1);
+    EXPECT_EQ(waitLeft(*recordFor(pid)), 5s);
     EXPECT_TRUE(probeAfter(pid, 5s));
 }
 
@@ -125,5 +152,55 @@
     EXPECT_FALSE(record->isBackingOff(ContinuousClock::now()));
 }
 
+TEST_F(ExtrasMenuBarProbeTest, ABarFoundDuringTheWaitEndsIt) {
+    const sim::Pid pid = launchWithItems("com.example.raced", {"status"});
+    const auto bar = probeAfter(pid);
+    ASSERT_TRUE(bar);
+    // A second record of the same application, still waiting although the item is there.
+    const auto record = seededRecord(pid, 4);
+    EXPECT_FALSE(probeAfter(*record));
+    record->recordBar(*bar);
+    EXPECT_EQ(probeAfter(*record), bar) << "no time has passed since the refused probe";
+    EXPECT_EQ(record->state().consecutiveMisses, 0);
+    EXPECT_FALSE(record->isBackingOff(ContinuousClock::now()));
+}
+
+TEST_F(ExtrasMenuBarProbeTest, ARecordSeededWithAtMostOneMissIsProbedAtOnce) {
+    const sim::Pid pid = launchWithItems("com.example.itemless");
+    for (const std::int64_t storedMisses : {0, 1}) {
+        const auto record = seededRecord(pid, storedMisses);
+        EXPECT_EQ(record->state().consecutiveMisses, 0);
+        EXPECT_FALSE(record->state().retryAfter);
+        // A stored miss is not carried over: this probe's miss is the first.
+        EXPECT_FALSE(probeAfter(*record));
+        EXPECT_EQ(record->state().consecutiveMisses, 1);
+        EXPECT_EQ(waitLeft(*record), 5s);
+    }
+}
+
+// The first wait is 5 seconds whatever the stored count; the next miss then counts on from at most 4.
+TEST_F(ExtrasMenuBarProbeTest, ARecordSeededWithMoreMissesWaitsFiveSecondsAndCountsOn) {
+    const sim::Pid pid = launchWithItems("com.example.itemless");
+    const struct {
+        std::int64_t storedMisses;
+        int startsWith;
+        Duration waitAfterNextMiss;
+    } seeds[] = {{2, 2, 120s}, {3, 3, 300s}, {4, 4, 300s}, {9, 4, 300s}};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE("stored misses: " + std::to_string(seed.storedMisses));
+        const auto record = seededRecord(pid, seed.storedMisses);
+        EXPECT_EQ(waitLeft(*record), 5s);
+
+        EXPECT_FALSE(probeAfter(*record, 5s - 1ms));
+        EXPECT_EQ(record->state().consecutiveMisses, seed.startsWith);
+        EXPECT_TRUE(record->isBackingOff(ContinuousClock::now()));
+        EXPECT_FALSE(record->isBackingOff(ContinuousClock::now() + 1ms));
+
+        EXPECT_FALSE(probeAfter(*record, 1ms));
+        EXPECT_EQ(record->state().consecutiveMisses, seed.startsWith + 1);
+        EXPECT_EQ(waitLeft(*record), seed.waitAfterNextMiss);
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
